The block cases in this test file go through a whole document. Nothing calls top_level_node_to_html or list_to_html directly, so a fault in either one shows up only as a wrong document. Block styles are checked on paragraphs alone, although headings and quotes carry the same attribute.

Please check single blocks directly as well as inside a document, and check the style cases on all three block kinds. Also cover an h2 heading, right alignment, mixed inline content in links, list items and table cells, tables with several rows, block order, and appending to a non-empty string.

The header offers five functions, and template_doc_to_html is only the outermost of them. The opening comment of the tests says how they are used now: block nodes are wrapped under root.children, dumped and sent to template_doc_to_html, while other cases hand a node to block_style_attr or inline_node_to_html. That leaves top_level_node_to_html and list_to_html without a direct call. Both are public, so their output deserves to be pinned on its own.

The second weakness is in the style cases. The loop calls block_style_attr with paragraph(json::array(), c.extra), so the alignment and indent rules are checked for one kind of block, and only as an attribute string. The header describes that function as giving the attribute of a paragraph, heading or quote. The heading and quote checks below the loop use nodes with neither format nor indent. If the heading branch stopped emitting its alignment, those lines would still pass.

I want one helper that renders a single block both ways. block_html calls top_level_node_to_html, then wraps the same node in a one-element document and expects template_doc_to_html to return the same text. It returns the direct result, and the caller compares that with a literal. The document path therefore stays covered wherever I switch a check over, and the direct path gains the same coverage. I expect template_doc_to_html to pass each child to top_level_node_to_html, so the agreement should hold, but that is an inference from the names and the existing results.

The alternative is to write a second EXPECT_EQ beside every document check. That repeats each long literal or node expression and makes it easy to forget one of the pair. Replacing the document calls with direct ones is worse, because it would give up checks that exist today. The comparison inside the helper uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion needs a function that returns void. It prints the node as JSON, because a failure there is reported at the helper's line and would otherwise not say which node was involved.

Headings, quotes, lists and rows all have a type and children, just as paragraphs do. I turn the body of paragraph into a general block builder that takes the type, and paragraph becomes a thin call to it. Existing calls to paragraph keep their meaning, including the rule that a key in extra replaces one of the same name. The type is the only thing that varies, so a separate builder for each kind would be repetition.

The style loop then runs each case over three pairs of type and tag: paragraph with p, heading with h3, and quote with blockquote. Take format center with indent 2. Today the only result compared is the attribute of a paragraph, which is text-align: center; padding-left: 80px; white-space: pre-wrap inside a style attribute. With the new loop, the same input on a heading must also give an h3 element that carries exactly that attribute around the text T. I keep the check on the paragraph without children, because an empty children array is a slightly different input from one holding text.

I also add a case with format right and indent 1. It should give text-align: right; padding-left: 40px; white-space: pre-wrap, since each indent step is 40px. The heading and quote checks without any format stay, now through block_html. Beside them goes a heading whose tag is h2, because the present line only covers the fallback to h3 when the tag is missing. I leave other tag values alone, as nothing here tells me how an unusual one is treated.

For inline nodes, the link case holds one plain text node and expects in. That does not show whether formatting inside a link survives. A link holding bold a<b, a line break and c should give <strong>a&lt;b</strong><br>c, because the link itself adds no tag. Format 25 combines 1, 8 and 16, so it should give the strong and u tags and ignore the 16. A style of color: red without a semicolon should appear unchanged in the span. A token with text on both sides, in bold, checks that the text before it is escaped as well as the text after it.

I avoid some combinations on purpose. The nesting of bold with strikethrough, and the tag for the italic bit, are not settled by anything I have to go on, so a literal for them would be a guess. The same holds for quotes outside a token. A test that pins a guess either fails at once or fixes behaviour that nobody chose, so I stick to results that follow from the rules already pinned.

The list check currently goes through json::array({list}) and carries a comment on why the array is spelled out. That reason concerns how a single json value is wrapped, so the comment moves into block_html, where the wrapping now happens. The same list then goes to list_to_html with an empty string and must give the identical ul. A numbered list with a formatted first item and a plain second one shows that items accept several inline children, and that ol works at the outer level as well as nested.

The table check moves to block_html with its literal unchanged. I add a table with two rows, since the present expected string contains a single tr element and so says nothing about how rows join. Its cells also hold a bold key and an escaped value. The first row should read <tr><th><strong>k</strong></th><td>v&lt;w</td></tr>, and the second should follow directly, with an empty th and a td holding z. This catches both a missing row boundary and a cell that bypasses inline rendering.

Two small tests complete the set. One puts a paragraph with a line break, a bare text node, a list and a quote into one document, and expects the three blocks in order with nothing between them and no trace of the bare text. The other starts from a string holding <hr> and calls top_level_node_to_html, list_to_html and inline_node_to_html in turn on it. Each has an out parameter, and building nested output almost certainly depends on appending to it. A version that assigned to out could still pass a check that renders a lone text node into an empty string, yet it would lose the <hr> here.

The opening comment has to change too, because its account of which functions receive nodes directly would no longer be complete. No production code changes, and the literals already compared for the heading, quote, list and table stay as they are. The remaining risk is that an expectation which I infer from neighbouring cases, such as the h2 tag or the separator-free join of top-level blocks, does not match the renderer. Running the suite settles that, and a mismatch would be worth looking at before anyone adjusts the literal.

@@ -1,8 +1,9 @@
 /*
  * Checks how a serialized editor document, or a single node of it, is turned into HTML. Small
  * builders assemble node JSON, the block nodes are wrapped under root.children and dumped to a
- * string, and that string goes to template_doc_to_html; other cases hand one node straight to
- * block_style_attr or inline_node_to_html. Results are compared as exact strings, so the order of
+ * string, and that string goes to template_doc_to_html; block_html also hands the node straight to
+ * top_level_node_to_html and expects the same text. Other cases hand one node to block_style_attr,
+ * inline_node_to_html or list_to_html. Results are compared as exact strings, so the order of
  * declarations, the spacing and the nesting of tags are all part of what is pinned.
  */
 #include "reports/template_html.h"
@@ -25,11 +26,25 @@
   return node;
 }
 
-json paragraph(json children, const json& extra = json::object()) {
+json block(const std::string& type, json children, const json& extra = json::object()) {
   // A key in `extra` replaces one of the same name set here.
-  json node = {{"type", "paragraph"}, {"children", std::move(children)}};
+  json node = {{"type", type}, {"children", std::move(children)}};
   node.update(extra);
   return node;
+}
+
+json paragraph(json children, const json& extra = json::object()) {
+  return block("paragraph", std::move(children), extra);
+}
+
+// Renders one block directly, and expects the same HTML when it is the only block of a document.
+std::string block_html(const json& node) {
+  std::string out;
+  top_level_node_to_html(node, out);
+  // json::array is spelled out because braces around a single json value may copy it instead of
+  // wrapping it.
+  EXPECT_EQ(template_doc_to_html(doc_of(json::array({node}))), out) << node.dump();
+  return out;
 }
 
 // Input whose first non-blank character is a brace counts as a document and gives nothing when it
@@ -58,15 +73,25 @@
       {{{"indent", 1.5}}, "white-space: pre-wrap"},
       {{{"indent", "2"}}, "white-space: pre-wrap"},
       {{{"indent", 3}}, "padding-left: 120px; white-space: pre-wrap"},
-  };
+      {{{"format", "right"}, {"indent", 1}}, "text-align: right; padding-left: 40px; white-space: pre-wrap"},
+  };
+  // The attribute is the same for each kind of block, and the rendered tag carries it.
+  const std::vector<std::pair<std::string, std::string>> tags = {
+      {"paragraph", "p"}, {"heading", "h3"}, {"quote", "blockquote"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(block_style_attr(paragraph(json::array(), c.extra)), " style=\"" + c.style + "\"") << c.extra.dump();
+    const std::string attr = " style=\"" + c.style + "\"";
+    EXPECT_EQ(block_style_attr(paragraph(json::array(), c.extra)), attr) << c.extra.dump();
+    for (const auto& [type, tag] : tags) {
+      const json node = block(type, {text("T")}, c.extra);
+      EXPECT_EQ(block_style_attr(node), attr) << node.dump();
+      EXPECT_EQ(block_html(node), "<" + tag + attr + ">T</" + tag + ">") << node.dump();
+    }
   }
-  // A heading without a tag becomes an h3.
-  EXPECT_EQ(template_doc_to_html(doc_of({{{"type", "heading"}, {"children", {text("T")}}}})),
-            R"(<h3 style="white-space: pre-wrap">T</h3>)");
-  EXPECT_EQ(template_doc_to_html(doc_of({{{"type", "quote"}, {"children", {text("q")}}}})),
-            R"(<blockquote style="white-space: pre-wrap">q</blockquote>)");
+  // A heading without a tag becomes an h3, and one tagged h2 stays an h2.
+  EXPECT_EQ(block_html(block("heading", {text("T")})), R"(<h3 style="white-space: pre-wrap">T</h3>)");
+  EXPECT_EQ(block_html(block("heading", {text("T")}, {{"tag", "h2"}})),
+            R"(<h2 style="white-space: pre-wrap">T</h2>)");
+  EXPECT_EQ(block_html(block("quote", {text("q")})), R"(<blockquote style="white-space: pre-wrap">q</blockquote>)");
 }
 
 TEST(TemplateHtml, InlineText) {
@@ -90,6 +115,16 @@
   EXPECT_EQ(one({{"type", "linebreak"}}), "<br>");
   EXPECT_EQ(one({{"type", "tab"}}), "");
   EXPECT_EQ(one({{"type", "link"}, {"children", {text("in")}}}), "in");
+  // A link adds no tag, but the nodes inside it keep theirs.
+  EXPECT_EQ(one({{"type", "link"}, {"children", {text("a<b", 1), {{"type", "linebreak"}}, text("c")}}}),
+            "<strong>a&lt;b</strong><br>c");
+  // 25 is 1 and 8 plus 16, which has no tag and leaves the other two alone.
+  EXPECT_EQ(one(text("x", 25)), "<strong><u>x</u></strong>");
+  // A style without a trailing semicolon is used as it stands.
+  EXPECT_EQ(one(text("x", 0, "color: red")), R"(<span style="color: red">x</span>)");
+  // Text on both sides of a token is escaped, and the format tag encloses all of it.
+  EXPECT_EQ(one(text(R"(a<b {{report:searchResults nodeId="node_3"}} c>d)", 1)),
+            R"(<strong>a&lt;b {{report:searchResults nodeId="node_3"}} c&gt;d</strong>)");
 }
 
 TEST(TemplateHtml, ListsTablesAndColumns) {
@@ -102,9 +137,16 @@
                       {{{"type", "listitem"}, {"children", {text("a")}}},
                        {{"type", "paragraph"}},
                        {{"type", "listitem"}, {"children", {nested}}}}}};
-  // json::array is spelled out because braces around a single json value may copy it instead of
-  // wrapping it.
-  EXPECT_EQ(template_doc_to_html(doc_of(json::array({list}))), "<ul><li>a</li><li><ol><li>b</li></ol></li></ul>");
+  const std::string list_html = "<ul><li>a</li><li><ol><li>b</li></ol></li></ul>";
+  EXPECT_EQ(block_html(list), list_html);
+  std::string out;
+  list_to_html(list, out);
+  EXPECT_EQ(out, list_html);
+  const json numbered = block("list",
+                              {block("listitem", {text("a<b", 1), {{"type", "linebreak"}}, text("c")}),
+                               block("listitem", {text("d")})},
+                              {{"listType", "number"}});
+  EXPECT_EQ(block_html(numbered), "<ol><li><strong>a&lt;b</strong><br>c</li><li>d</li></ol>");
   const auto cell = [](int header_state, json children) {
     return json{{"type", "tablecell"}, {"headerState", header_state}, {"children", std::move(children)}};
   };
@@ -117,8 +159,14 @@
                           {cell(1, {paragraph({text("h")})}), cell(3, json::array()),
                            cell(2, {paragraph({text("x")}), paragraph({text("y")})}), cell(0, json::array())}}},
                         {{"type", "other"}}}}};
-  EXPECT_EQ(template_doc_to_html(doc_of(json::array({table}))),
-            "<table><tbody><tr><th>h</th><th></th><td>xy</td><td></td></tr></tbody></table>");
+  EXPECT_EQ(block_html(table), "<table><tbody><tr><th>h</th><th></th><td>xy</td><td></td></tr></tbody></table>");
+  // Rows follow one another directly, and cell text is formatted and escaped like any other.
+  const json rows = block(
+      "table", {block("tablerow", {cell(1, {paragraph({text("k", 1)})}), cell(0, {paragraph({text("v<w")})})}),
+                block("tablerow", {cell(1, json::array()), cell(0, {paragraph({text("z")})})})});
+  EXPECT_EQ(block_html(rows),
+            "<table><tbody><tr><th><strong>k</strong></th><td>v&lt;w</td></tr>"
+            "<tr><th></th><td>z</td></tr></tbody></table>");
   // The editor keeps a two-column region's blocks directly under the layout node; a column object
   // holding blocks of its own reads the same.
   const json columns = {{"type", "layout-columns"},
@@ -131,4 +179,23 @@
             "<ul><li>a</li><li><ol><li>b</li></ol></li></ul></div>");
 }
 
+// Blocks follow one another with nothing between them, and the bare text node leaves no output.
+TEST(TemplateHtml, BlocksInDocumentOrder) {
+  const json first = paragraph({text("one"), {{"type", "linebreak"}}, text("two")});
+  const json list = block("list", {block("listitem", {text("i")})}, {{"listType", "bullet"}});
+  const json quote = block("quote", {text("q")});
+  EXPECT_EQ(template_doc_to_html(doc_of(json::array({first, text("stray"), list, quote}))),
+            R"(<p style="white-space: pre-wrap">one<br>two</p><ul><li>i</li></ul>)"
+            R"(<blockquote style="white-space: pre-wrap">q</blockquote>)");
+}
+
+// The node functions add to the string they are given and keep what it already holds.
+TEST(TemplateHtml, NodeFunctionsAppend) {
+  std::string out = "<hr>";
+  top_level_node_to_html(paragraph({text("p")}), out);
+  list_to_html(block("list", {block("listitem", {text("i")})}, {{"listType", "bullet"}}), out);
+  inline_node_to_html(text("t", 1), out);
+  EXPECT_EQ(out, R"(<hr><p style="white-space: pre-wrap">p</p><ul><li>i</li></ul><strong>t</strong>)");
+}
+
 }  // namespace
